TestMachine::term() accepts text that is not a term and quietly builds something else. `[a b]` gives a one-item list, `f(1e3)` gives f(1), a 33-bit integer wraps, anything after the first term is ignored, and an unclosed `f(a` reads beyond the end of the text. A typo in a test therefore exercises the wrong term, and the failure appears far from its cause.

Malformed or oversized term text should stop the test program with a fatal error that quotes the text, says what is wrong and where. Well-formed text, and blank text, must give what they give today.

The parser behind term() describes itself as recursive descent over well-formed text, and it takes that assumption literally. Where a closing mark is due, it steps over whatever character is there. Tests state their machine terms as text, so a slip in that text produces a different term without any sign, and the check that eventually fails talks about registers or results instead of the typo.

The list branch shows this most plainly. After an item it looks for a comma, then for a bar, and otherwise runs `++i` with only a comment claiming that the character is `]`. For `[a b]`, the position after the first item is offset 3, at `b`. The present code steps over `b`, leaves the loop and returns the list of a alone, and term() never looks at the remaining `]`. With the new check the program stops with: term text "[a b]": expected ',', '|' or ']' at offset 3, where "b]" begins.

The argument loop has the same weakness with a worse ending. It stops only at `)` and treats any other character as a separator. For `f(a`, the character after a is the 0 at `s[s.size()]`, which std::string allows me to read. The loop steps over it and calls parse() with an index beyond the size, where indexing is undefined. Requiring a comma or `)` before advancing keeps the index within the text, and the same input now reports the missing mark at the end of the text.

Numbers fail differently. The scan collects any run of digits, points and the letter e, and std::stod and std::stoll convert the longest prefix they can. In `f(1e3)` there is no decimal point, so std::stoll reads 1 and ignores `e3`, and the argument becomes 1. A lone `-` makes std::stoll throw an exception that knows nothing about the surrounding text. I want both cases to end in the same kind of message, which for `f(1e3)` is a malformed integer at offset 2.

I considered keeping std::stod and std::stoll with their position argument, but they would still throw for values out of range, so I would need a handler beside the check. std::strtod and std::strtoll report the stopping point through a pointer and do not throw. Since `num` ends in a 0 character, testing `*rest` tells me whether the whole number was used, and that test covers the lone minus too. An overflowing float comes back as infinity, which std::isfinite catches.

Integer width needs its own check. The box stores `uint32_t(int32_t(v))`, so 2147483648 is currently stored as the bits of -2147483648. Comparing v with `int32_t(v)` after the small-integer return refuses exactly the values the box cannot hold. A number too long even for long long comes back from std::strtoll as that type's nearest limit, and this comparison refuses it as well.

When no letter, digit or underscore stands where a term should begin, the name is an empty string and the parser carries on with it. That is how `[a,]` gains a second item and `f()` gains an argument. Checking for an empty name right after it is cut out handles each of these with one line, because nested items, tails and arguments all go through parse(). I also check the argument count against ARITY_MAX, since the functor word keeps the arity in its top eight bits and 256 arguments would turn into arity 0.

Text left over after a complete term can only be judged in term(), because a nested call is expected to stop in front of a comma or bracket. So term() skips trailing space and then requires the end of the text. This also catches `a-b`, which today is read as the atom a. Trailing blanks remain harmless.

Blank text deserves care. Today it produces the atom with the empty name, and a strict reading would refuse it. However, there are tests that fill registers from a table of cases, as in `A(3) = term(c.a3)`, and a case that does not need the third argument may well leave its text empty. I therefore keep that result by returning `atom("")` from term() before parse() is called. An empty place inside a list or an argument list is still an error.

For reporting I use fatal_error, which the engine's report header describes as printing the message on standard error and ending the process with status 1. Throwing an exception would let one test fail while others continue, but a half-read term may already have advanced machine.H, and a bad literal in a test is a mistake in the program itself. A small static helper, bad_term(), builds the message so that each complaint has the same shape. It distinguishes a position inside the text from the end of it, because quoting an empty remainder would look odd.

The helper sits just before parse() and needs nothing from the class, so the interface that tests and benchmarks use is unchanged. The comment on parse() has to change with it, since well-formed input is no longer an assumption. The one thing still to be checked is whether an existing test passes text that is now refused, for example a quoted atom or an operator. Such a test probably is not testing what its author meant, and the message will name the text to correct.

Tests should pin both sides. Exit tests can expect status 1 and the relevant phrase for `[a b]`, `[a|b,c]`, `f(a`, `f()`, `1e3`, `1.0e-3`, `2147483648` and `a-b`. For `1.0e-3` the scan stops before the minus, leaving `1.0e`, so the phrase is a malformed float at offset 0. On the accepting side, `1.0e3`, 2147483647, `[a, b | T]`, text with surrounding spaces and blank text should give the same terms as before.

@@ -2,7 +2,9 @@
 #include "support/test_machine.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "control/engine_state.h"
@@ -261,8 +263,18 @@
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
 }
 
-// Recursive descent over well-formed text: i is left just past the term read, and vars is shared
-// by the nested calls so that a repeated name gives the same cell.
+// Ends the program over a term text that cannot be read, with the text, what is wrong and where.
+// A misspelt term would otherwise hand the code under test a different one, and the failure would
+// show up far from its cause.
+static void bad_term(const std::string& s, size_t i, const char* what) {
+  if (i >= s.size()) fatal_error("term text \"%s\": %s at the end of the text", s.c_str(), what);
+  fatal_error("term text \"%s\": %s at offset %zu, where \"%s\" begins", s.c_str(), what, i,
+              s.c_str() + i);
+}
+
+// Recursive descent: i is left just past the term read, and vars is shared by the nested calls so
+// that a repeated name gives the same cell. Text that is no term ends in bad_term(). i never
+// passes s.size(), where s[i] reads as a 0 character that matches none of the marks.
 TermCell TestMachine::parse(const std::string& s, size_t& i, std::map<std::string, TermCell>& vars) {
   skip_space(s, i);
   if (s[i] == '[') {
@@ -281,12 +293,17 @@
         ++i;
         continue;
       }
+      // Only the closing bracket may follow a tail; after an item the other marks were possible
+      // too.
+      const char* wanted = "expected ',', '|' or ']'";
       if (s[i] == '|') {
         ++i;
         tail = parse(s, i, vars);
         skip_space(s, i);
+        wanted = "expected ']' after the tail";
       }
-      ++i;  // ']'
+      if (s[i] != ']') bad_term(s, i, wanted);
+      ++i;
       break;
     }
     // Pairs are built from the last item back, so each tail exists before the pair that points to
@@ -306,19 +323,29 @@
     ++i;
     while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.' || s[i] == 'e')) ++i;
     std::string num = s.substr(start, i - start);
+    // The scan takes any run of digits, points and e's, so the conversion must use up all of num:
+    // 1.2.3 is no float, and neither a lone minus nor 1e3 is an integer.
+    char* rest = nullptr;
     // Only a decimal point makes a float: 1.0e3 becomes a 12-byte box, a header word and an 8-byte
     // double.
     if (num.find('.') != std::string::npos) {
+      double d = std::strtod(num.c_str(), &rest);
+      if (*rest) bad_term(s, start, "malformed float");
+      if (!std::isfinite(d)) bad_term(s, start, "float out of range");
       Addr box = machine.H;
       word(box) = BOX_FLOAT;
-      store_double(box + 4, std::stod(num));
+      store_double(box + 4, d);
       machine.H += 12;
       return make_struct_ptr(box);
     }
-    long long v = std::stoll(num);
+    long long v = std::strtoll(num.c_str(), &rest, 10);
+    if (*rest) bad_term(s, start, "malformed integer");
     // Integers outside the small range go into a two-word box, which show() marks with a trailing
     // #.
     if (fits_small_int(v)) return make_small_int(int32_t(v));
+    // The box holds 32 bits. A number too long even for v arrives here as the nearest limit of
+    // long long, so it is refused as well.
+    if (v != int32_t(v)) bad_term(s, start, "integer wider than 32 bits");
     Addr box = machine.H;
     word(box) = BOX_INTEGER;
     word(box + 4) = uint32_t(int32_t(v));
@@ -327,6 +354,8 @@
   }
   while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
   std::string name = s.substr(start, i - start);
+  // Nothing that can begin a term stands here, as after the comma of [a,] or inside f().
+  if (name.empty()) bad_term(s, i, "expected a term");
   if (std::isupper(static_cast<unsigned char>(name[0])) || name[0] == '_') {
     auto it = vars.find(name);
     // Each plain underscore gets its own cell, so f(_, _) has two distinct variables.
@@ -342,8 +371,12 @@
     for (;;) {
       args.push_back(parse(s, i, vars));
       skip_space(s, i);
+      // Anything but these two marks, the end of the text included, is an error and no separator.
+      if (s[i] != ',' && s[i] != ')') bad_term(s, i, "expected ',' or ')'");
       if (s[i++] == ')') break;
     }
+    // A functor word has eight bits for the arity: 256 arguments would read as arity 0.
+    if (args.size() > ARITY_MAX) bad_term(s, start, "too many arguments for a functor");
     // H is read only after the arguments are parsed, since they may have built cells of their own.
     // f(a, b) then takes 12 bytes: the functor word and two arguments.
     Addr f = machine.H;
@@ -358,7 +391,16 @@
 TermCell TestMachine::term(const std::string& text) {
   std::map<std::string, TermCell> vars;
   size_t i = 0;
-  return parse(text, i, vars);
+  // Blank text gives the atom with the empty name, so that a table of cases may leave an argument
+  // it does not need unset. Inside a term an empty place is an error.
+  skip_space(text, i);
+  if (i == text.size()) return atom("");
+  TermCell t = parse(text, i, vars);
+  // A text holds one term. Only here is it known that nothing may follow: the nested calls of
+  // parse() stop in front of a comma or bracket.
+  skip_space(text, i);
+  if (i < text.size()) bad_term(text, i, "unexpected text after the term");
+  return t;
 }
 
 std::string TestMachine::show(TermCell t) {
